When a binding does not fit the result of its statement, the DbError names only the column that could not be placed. Make both of these errors also tell what the result really holds, so that a wrong binding or statement can be corrected from the message alone.

Both errors arise while binding columns are matched to result positions, and both drop facts that are at hand when they are thrown. FirstPositionNamed compares the wanted name with every result column, then reports just the wanted name. The range check knows the ordinal from the binding and the column count, yet its text carries only column.name. Whoever reads either message has to rerun the statement to see whether the binding or the select list is wrong.

For a missing name, the useful fact is the list of names the result does have, because a misspelling or a changed alias then stands out. I collect the names in the loop that already reads them, rather than walking the columns a second time for the error. A lookup that succeeds returns the same leftmost position as before and merely discards a short list. With a result of id and name, asking for CustomerName now gives "The result has no column named CustomerName", and will give "The result has no column named CustomerName; it has id, name". A result without columns needs its own wording, "it has no columns", or the sentence would end in nothing.

For the range error, I report column.ordinal and not the computed position. An ordinal of -13 in 12 columns becomes position 0, and a 0 in the message would match nothing the author of the binding wrote. For a column called Total, "Column Total is outside the result" becomes "Column Total is outside the result (ordinal -13, column count 12)".

I pass the values to one arg call with several strings, since chained calls would also substitute into a column name that contains a percent placeholder. Both messages keep their present wording as the beginning, and the exception type stays DbError; any test that compares a whole message still has to be checked. New tests should pin down the listed names, the result without columns, and an ordinal too far out in each direction, such as 13 and -13 in 12 columns.

@@ -6,6 +6,8 @@
 #include "vuvidovur/database/rowreader.h"
 
 #include "platform/odbc/dberror.h"
+
+#include <QStringList>
 
 namespace vuvidovur::database {
 
@@ -19,11 +21,15 @@
 int FirstPositionNamed(const odbc::Recordset &recordset, const std::string &name)
 {
     const QString wanted = QString::fromStdString(name);
+    QStringList present; // for the error only
     for (int position = 1; position <= recordset.columnCount(); ++position) {
-        if (recordset.columnName(position).compare(wanted, Qt::CaseInsensitive) == 0)
+        const QString candidate = recordset.columnName(position);
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
             return position;
+        present.append(candidate);
     }
-    throw odbc::DbError(QStringLiteral("The result has no column named %1").arg(wanted));
+    const QString held = present.isEmpty() ? QStringLiteral("no columns") : present.join(QStringLiteral(", "));
+    throw odbc::DbError(QStringLiteral("The result has no column named %1; it has %2").arg(wanted, held));
 }
 
 // On NULL the buffer keeps what an earlier row left there, so the status must be checked before
@@ -52,7 +58,11 @@
         // Also catches counting back too far: -13 in 12 columns gives 0.
         if (position < 1 || position > count)
             throw odbc::DbError(
-                QStringLiteral("Column %1 is outside the result").arg(QString::fromStdString(column.name)));
+                // The ordinal as the binding states it, not the position computed from it.
+                QStringLiteral("Column %1 is outside the result (ordinal %2, column count %3)")
+                    .arg(QString::fromStdString(column.name),
+                         QString::number(column.ordinal),
+                         QString::number(count)));
         m_positions.push_back(position);
     }
     m_textsSeen.resize(m_positions.size());
